The tests of the avatar picker fill the desktop's pictures folder with PNG files only, and the folder they build always holds pictures. The picker also promises to take JPEG files, which most photos are, and to say so when there is no picture. Neither promise is pinned here, so either could break unnoticed.

Please cover both. A JPEG in the folder should be offered beside a PNG, in order of age, and become the avatar when tapped. A folder without pictures should show the picker's message, and its cancel button should lead back to the unchanged profile.

The constructor of `PicturesFolder` writes whatever it is given with `image->pngData()`, regardless of the file name. The test that taps a picture in the picker therefore works on PNG bytes alone. The header of `ImagePickerController` says that the library is made of PNG and JPEG files, so half of that promise has no check in this test. A user's photos are mostly JPEG, which makes it the more important half.

The second gap is the library with nothing in it. The same header says that a picker with no picture says so in the middle, and it declares `kNoPhotos` for that text. The existing picker test waits for exactly two pictures, so it never gets into that state. This matters because the comment above that test describes a white screen with no way back. An empty library is the case where a picker would most easily look like that again.

For JPEG, I let the file name decide the encoding. A name whose extension is `.jpg` is written with `jpegData(1)`, and any other name keeps `pngData()`. Take the name `older.jpg`: with the present line the file would hold PNG bytes under a JPEG name. A test using it would then prove nothing about JPEG, because `Image::imageWithData` tells the formats apart by their first bytes. With the new line the file really holds JPEG data. The name `newest.png` gives the same PNG bytes as before.

An alternative would be to pass ready-made bytes instead of images, or to add a format field to each pair. Both would make the existing call longer without telling the reader more than the name already does. A name that matches its contents is also the safe choice whether the picker selects files by extension or by content, which I do not need to know here. The comment on the class has to state the rule, since a caller now has to know it.

The wait for offered pictures is already written out twice in the existing test: clear `offered`, call `pictureButtons`, compare the size with 2. The new cases need the same check for 2 and for 0, so I move the body into `offersPictures`, which takes the count. It only answers for the present moment and leaves the waiting to the caller. The first wait has an explicit limit of 10 seconds and the second uses the default of `runUntil`. A helper that waited by itself would have to pick one limit and would change the other.

Clearing the vector inside the helper is essential. `pictureButtons` appends to its output and `runUntil` evaluates its condition repeatedly. Without the clearing, two pictures would count as four on the second evaluation, and the comparison with 2 could never succeed once a first attempt that found only one was followed by one that found both.

The JPEG case puts a green 200 × 200 PNG first and a blue 200 × 200 JPEG second, so the PNG is the newer one. Once both are offered, `photoFiles()` should name `newest.png` and then `older.jpg`, and the folder's text file should not appear. I compare the file names as strings rather than as `path` objects. The temporary folder's name then does not matter, and GoogleTest does not have to print a `path`, which some of its versions handle badly because a path iterates over paths.

The test then taps the last offered button. The existing test already relies on the first button being the newest picture, so with two pictures the last one must be the JPEG. Using two different colours makes the result clear: a green avatar would mean that the wrong file was read. The avatar should measure 140 × 140, as it does after any other pick.

The colour check cannot be exact, because JPEG stores luminance and chroma as rounded values. Pure blue {0, 0, 255} becomes roughly Y 29, Cb 255 and Cr 107, and decoding that gives about {0, 0, 254}. An `EXPECT_EQ` with the original colour would fail by one step even though everything works. I therefore require red and green below 16 and blue above 239, which still rules out the green picture with its {0, 160, 0}. I also use a picture without red bands, since chroma can bleed across an edge and would blur what the check means.

For the empty library I pass an empty list, which leaves only `notes.txt` in the folder. The folders are read on a worker, so the condition first returns false while `isLoadingPhotos()` is true, and only then looks for a view with the text `kNoPhotos` that is not hidden. Checking right after the tap would be a race with the worker. Checking the text alone could accept a label that exists but is hidden. After the wait, `offersPictures` with a count of 0 and an empty `photoFiles()` confirm that the text file is not mistaken for a picture.

The way back in this case is the picker's own cancel button, tapped through `UiTesting::tap`. The existing test checks that a view with that title can be hit but goes back with Escape, so an actual tap adds something new. `tap` returns whether the touch landed on the button, so I assert that as well. If the message covered the bar, the test would fail there. Afterwards no picker is presented, the profile has appeared again and `userFaceChanged()` is false.

Everything stays within this test source, and the product code needs no change. The existing checks keep their counts, their limits and the tree dump on failure. I leave damaged files and upper-case extensions out, because the header makes no statement about them and I would only be guessing at the expected result. The camera's own message is a separate matter, since it depends on the source and not on what the folder holds.

@@ -42,7 +42,8 @@
 
 // A desktop user's pictures folder for as long as the object lives, named where the desktop names
 // it (XDG_PICTURES_DIR in $XDG_CONFIG_HOME/user-dirs.dirs), holding the pictures given, the first
-// the newest; the image picker's library is set back to the device's folders (resetSourceTypes).
+// the newest, as JPEG under a name ending in .jpg and as PNG under any other; the image picker's
+// library is set back to the device's folders (resetSourceTypes).
 class PicturesFolder {
 public:
     explicit PicturesFolder(const std::vector<std::pair<std::string, std::shared_ptr<Image>>>& pictures) {
@@ -57,7 +58,8 @@
         auto time = std::filesystem::file_time_type::clock::now();
         for (const auto& [name, image] : pictures) {
             const auto path = m_root / "Bilder" / name;
-            std::ofstream(path, std::ios::binary) << image->pngData();
+            const bool jpeg = path.extension() == ".jpg";
+            std::ofstream(path, std::ios::binary) << (jpeg ? image->jpegData(1) : image->pngData());
             std::filesystem::last_write_time(path, time);
             time -= std::chrono::minutes(1);
         }
@@ -93,6 +95,14 @@
                 break;
             }
     for (const auto& sub : root->subviews()) pictureButtons(sub, out);
+}
+
+// Whether `picker` offers exactly `count` pictures now; `offered` then holds their buttons.
+bool offersPictures(const std::shared_ptr<ImagePickerController>& picker, size_t count,
+                    std::vector<std::shared_ptr<Button>>& offered) {
+    offered.clear();
+    pictureButtons(picker->view(), offered);
+    return offered.size() == count;
 }
 
 // How many of the picture's pixels differ from white.
@@ -328,13 +338,7 @@
     EXPECT_TRUE(std::any_of(cancel.begin(), cancel.end(), [](const auto& v) { return UiTesting::isHittable(v); }));
     EXPECT_FALSE(UiTesting::findByText(picker->view(), "照片").empty());
     std::vector<std::shared_ptr<Button>> offered;
-    EXPECT_TRUE(runUntil(
-        [&] {
-            offered.clear();
-            pictureButtons(picker->view(), offered);
-            return offered.size() == 2;
-        },
-        std::chrono::seconds(10)))
+    EXPECT_TRUE(runUntil([&] { return offersPictures(picker, 2, offered); }, std::chrono::seconds(10)))
         << UiTesting::dumpTree();
     auto shown = ViewRenderer::renderScreen();
     ASSERT_TRUE(shown);
@@ -351,11 +355,7 @@
     UiTesting::tap(screen->userFaceImageView());
     picker = presentedPicker();
     ASSERT_TRUE(picker);
-    ASSERT_TRUE(runUntil([&] {
-        offered.clear();
-        pictureButtons(picker->view(), offered);
-        return offered.size() == 2;
-    }));
+    ASSERT_TRUE(runUntil([&] { return offersPictures(picker, 2, offered); }));
     ASSERT_TRUE(UiTesting::tap(offered.front()));
     ASSERT_TRUE(runUntil([&] { return !presentedPicker(); }));
     EXPECT_TRUE(screen->isAppeared());
@@ -371,3 +371,56 @@
     save();
     ASSERT_TRUE(web.waitPath(peers::AvatarRoutes::kPath));
 }
+
+// Photos are mostly JPEG files: one is offered beside a PNG file, and tapped it becomes the avatar.
+TEST_F(AvatarTest, AJpegPictureIsOfferedBesideAPngAndBecomesTheAvatar) {
+    PicturesFolder folder({{"newest.png", picture({200, 200}, {0, 160, 0, 255})},
+                           {"older.jpg", picture({200, 200}, {0, 0, 255, 255})}});
+    openOwn();
+    UiTesting::tap(screen->userFaceImageView());
+    auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    std::vector<std::shared_ptr<Button>> offered;
+    ASSERT_TRUE(runUntil([&] { return offersPictures(picker, 2, offered); }, std::chrono::seconds(10)))
+        << UiTesting::dumpTree();
+    const auto files = picker->photoFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename().string(), "newest.png");
+    EXPECT_EQ(files[1].filename().string(), "older.jpg");
+
+    ASSERT_TRUE(UiTesting::tap(offered.back()));
+    ASSERT_TRUE(runUntil([&] { return !presentedPicker(); }));
+    EXPECT_TRUE(screen->avatar().userFaceChanged());
+    auto avatar = screen->userFaceImageView()->image();
+    ASSERT_TRUE(avatar);
+    EXPECT_EQ(avatar->size(), (Size{140, 140}));
+    // The blue of the JPEG file, as near as its encoding keeps it.
+    const Rgba middle = avatar->pixelAt(70, 70);
+    EXPECT_LT(middle.r, 16);
+    EXPECT_LT(middle.g, 16);
+    EXPECT_GT(middle.b, 239);
+}
+
+// A pictures folder without pictures is no blank screen either: the picker says that there are
+// none, and its cancel button goes back to the profile as it was.
+TEST_F(AvatarTest, WithoutPicturesThePickerSaysSoAndCancelLeadsBackToTheProfile) {
+    PicturesFolder folder({});  // only its text file
+    openOwn();
+    UiTesting::tap(screen->userFaceImageView());
+    auto picker = presentedPicker();
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(runUntil([&] {
+        if (picker->isLoadingPhotos()) return false;
+        const auto found = UiTesting::findByText(picker->view(), ImagePickerController::kNoPhotos);
+        return std::any_of(found.begin(), found.end(), [](const auto& v) { return !v->isHidden(); });
+    })) << UiTesting::dumpTree();
+    std::vector<std::shared_ptr<Button>> offered;
+    EXPECT_TRUE(offersPictures(picker, 0, offered));
+    EXPECT_TRUE(picker->photoFiles().empty());
+
+    ASSERT_TRUE(UiTesting::tap(picker->cancelButton()));
+    drain();
+    EXPECT_FALSE(presentedPicker());
+    EXPECT_TRUE(screen->isAppeared());
+    EXPECT_FALSE(screen->avatar().userFaceChanged());
+}
